Single shots from the system clock that run longer than one second are only checked against their boot-time deadline about once a second. When such a deadline passes while the computer is asleep, the callback can come almost a second after resume, so an expired toast lingers on screen. While awake, every long wait also causes wakeups that do nothing. These long single shots should fire as soon as the computer resumes, and should normally sleep undisturbed until their deadline. Shorter delays should keep their present timing, and where the system cannot provide this, today's behaviour should remain.

BootTimeSingleShot keeps its deadline on CLOCK_BOOTTIME, which counts suspend, but it waits with a QTimer, which counts on the monotonic clock and stands still during suspend. The class bridges the two clocks by polling: arm() clamps the wait to at most 1000 ms, and check() either fires or arms again. The deadline is therefore correct, but the object learns that it has passed only when the current slice of waiting ends.

Take a 2200 ms delay where the computer goes to sleep 1100 ms in and stays asleep for ten minutes. The first slice ends at about 1000 ms, and arm() starts another one of 1000 ms because 1200 ms remain. Sleep begins 100 ms into that second slice, so about 900 ms of it are left on the monotonic clock. After resume the deadline is long past, yet the callback waits those 900 ms. Without any sleep, the same delay wakes the process at about 1000 and 2000 ms for nothing before it fires at 2200 ms.

Shortening the slice would reduce the lateness but multiply the idle wakeups, so I do not want to tune that number. What is missing is a wait on the same clock as the deadline. Linux offers this as a timer descriptor created with timerfd_create on CLOCK_BOOTTIME, and QSocketNotifier lets the Qt event loop watch it. The callback still runs from the event loop of the thread that made the handle. I set the descriptor to the absolute m_deadline, so time spent between computing the deadline and setting the timer adds no drift. In the example the descriptor is already readable on resume, and the callback runs as soon as the event loop gets its turn. The plain boot-time clock does not wake a sleeping computer, which is right for interface timers.

I use the descriptor only for delays above 1000 ms, since those are the ones that need more than one slice today. An 800 ms delay starts one QTimer of about 800 ms now and does exactly the same afterwards. Zero and negative delays also stay on the QTimer, where the clamp to 0 already makes them fire on the next turn of the loop. This keeps short debounces such as the one in FrameCoalescer, whose waits are probably well below a second, from opening a descriptor each time.

Creating or setting the descriptor can fail, for instance when the process has run out of descriptors. A toast that never closes would be worse than one that closes late, so in that case the constructor falls back to arm() and its one-second slices. The 1000 ms bound then serves both as the limit for short delays and as the longest slice, so I give it one name and use it in both places.

The descriptor's lifetime needs care. It stays readable after it expires, so leaving the notifier enabled would make the event loop spin. I disable the notifier and close the descriptor before calling check(), which also means that a handle kept after firing holds no descriptor. If check() should find the deadline not quite reached, arm() covers the rest with the QTimer. The callback may destroy the handle, so nothing touches the object after check() returns. The notifier is disabled rather than deleted at that point, because it is the sender of the running signal. Destroying a pending handle takes the same cleanup path, so destruction still cancels the timer.

Two side effects are worth knowing. Each pending long single shot now holds one descriptor, which is negligible for toasts and copy resets. A long single shot and another timer that fall due in the same turn of the loop may also run in a different order than before, because Qt dispatches notifiers and timers separately. I expect no caller to depend on that order, but it should be checked.

A test cannot easily suspend the machine, but it can pin down the rest with the real clock. A 1200 ms single shot should fire once and not before its deadline, a destroyed handle should never fire, and a callback that destroys its own handle should return cleanly. A delay of 0 should still fire from the event loop and not inside singleShot. The resume case needs a manual check with a suspended computer.

@@ -1,18 +1,22 @@
 /*
  * Hands out the kit's time and timers through one process-wide clock kept in a locked slot.
  * Callers get the clock from current(), then ask it for the time or for a timer handle. Both kinds
- * of handle wrap a QTimer, so callbacks run from the event loop of the thread that made them. The
+ * of handle wait through Qt, so callbacks run from the event loop of the thread that made them. The
  * date follows wall time, while single shots measure their delay on the boot-time clock, so
  * setting the system date does not move a pending deadline.
  */
 #include "ui-kit/KitClock.h"
 
 #include <QDateTime>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cmath>
 #include <ctime>
 #include <mutex>
+
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 namespace tolvik {
 
@@ -27,8 +31,10 @@
     return std::chrono::milliseconds(std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000);
 }
 
-// A one-shot timer whose deadline is on the boot-time clock (which counts suspend). The
-// QTimer counts on the monotonic clock, which stops while asleep, so it wakes at least
+// A one-shot timer whose deadline is on the boot-time clock (which counts suspend). Delays
+// above a second wait on a kernel timer of that same clock, so one that passes during suspend
+// fires on resume. Shorter ones, and all of them if the kernel timer is refused, use the
+// QTimer. It counts on the monotonic clock, which stops while asleep, so it wakes at least
 // once a second to compare against the deadline.
 class BootTimeSingleShot final : public KitTimer {
 public:
@@ -39,16 +45,44 @@
         // Destroying m_timer ends this connection, so the captured `this` is not used after the
         // handle is gone.
         QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
-        arm();
+        if (delay <= kMaxSlice || !armWake()) arm();
     }
+    ~BootTimeSingleShot() override { closeWake(); }
 
 private:
+    static constexpr std::chrono::milliseconds kMaxSlice{1000};
+
+    // Waits for the deadline itself; false if the system has no timer descriptor to give.
+    bool armWake() {
+        m_wakeFd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_wakeFd < 0) return false;
+        itimerspec at{};
+        at.it_value.tv_sec = m_deadline.count() / 1000;
+        at.it_value.tv_nsec = (m_deadline.count() % 1000) * 1'000'000;
+        if (timerfd_settime(m_wakeFd, TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
+            closeWake();
+            return false;
+        }
+        m_wake = std::make_unique<QSocketNotifier>(m_wakeFd, QSocketNotifier::Read);
+        // An expired descriptor stays readable, so it is closed before anything else.
+        QObject::connect(m_wake.get(), &QSocketNotifier::activated, [this] {
+            closeWake();
+            check();
+        });
+        return true;
+    }
+    void closeWake() {
+        // Disabled, not deleted, since the notifier may be the one calling.
+        if (m_wake) m_wake->setEnabled(false);
+        if (m_wakeFd >= 0) ::close(m_wakeFd);
+        m_wakeFd = -1;
+    }
     void arm() {
         const auto remaining = m_deadline - bootTimeNow();
-        // A deadline already passed clamps to 0 and fires on the next turn of the event loop. A
-        // 2200 ms delay wakes at about 1000 and 2000 ms, then fires at 2200.
-        m_timer.start(std::clamp<std::chrono::milliseconds>(remaining, std::chrono::milliseconds(0),
-                                                            std::chrono::milliseconds(1000)));
+        // A deadline already passed clamps to 0 and fires on the next turn of the event loop.
+        // Without the kernel timer, a 2200 ms delay wakes at about 1000 and 2000 ms, then fires
+        // at 2200.
+        m_timer.start(std::clamp<std::chrono::milliseconds>(remaining, std::chrono::milliseconds(0), kMaxSlice));
     }
     void check() {
         if (bootTimeNow() >= m_deadline) {
@@ -61,6 +95,8 @@
 
     QTimer m_timer;
     std::chrono::milliseconds m_deadline;
+    int m_wakeFd = -1;
+    std::unique_ptr<QSocketNotifier> m_wake;
     std::function<void()> m_fn;
 };
 
